Pitch measurement always gives a plausible frequency, even when nothing was found. Silent or NaN input reads as a flat note, and a spectrum still rising at an end of the search range reads as that end. Report 0.0 in these cases, so that a missing note isn't mistaken for mistuning.

The grid search starts with bestHz at lowHz and bestPower at -1.0, so a power of exactly zero counts as a find. For silence, the golden-section search then runs on a flat zero spectrum and settles somewhere in its first bracket. NaN samples end up in the same place, because a NaN power never compares greater and bestHz stays at lowHz. There is a second gap at the ends of the range: the initial bracket is clamped to lowHz and highHz, so when the power is still climbing at an end, the search converges on that end and the midpoint is returned as if it were a peak.

Take half a second at 48 kHz around 440 Hz, where lowHz is about 420.13, highHz about 460.81 and stepHz is 0.5. Silence gives a value between 420.13 and 420.63 today, roughly 80 cents flat; it will give 0.0. A lone 463 Hz tone lies just above the range, so the result today is about 460.81, which is merely the limit; that also becomes 0.0. A 441 Hz tone keeps its present result, since its bracket lies well inside the range.

I start bestPower at zero, so that only positive power counts, and return 0.0 if none turned up. For the ends, I test the bracket after refinement instead of rejecting the first or last grid point. A real peak may lie less than a grid step inside the range, and then the refinement moves the bracket off the limit. A bracket that still touches lowHz or highHz has found no summit inside. This also rejects a peak sitting practically on the limit, which cannot be told apart from a rising slope. Leakage from a distant tone can still form a small local maximum inside the range, and I leave that alone, because rejecting it would need a strength threshold.

Callers pass the result to centsBetween and mostly check it with EXPECT_NEAR. A 0.0 becomes minus infinity cents there, so such a check still fails, but no longer with a believable number. Tests should pin 0.0 for silence, for a NaN sample and for a tone just beyond each limit, and should confirm that a tone slightly inside a limit is still measured. I still have to check that no existing test expects the limit itself as an answer.

@@ -75,7 +75,8 @@
     const int steps = static_cast<int>(std::ceil((highHz - lowHz) / stepHz));
 
     double bestHz = lowHz;
-    double bestPower = -1.0;
+    // Starting from zero, a grid point counts only if the signal has some power there.
+    double bestPower = 0.0;
     for (int i = 0; i <= steps; ++i)
     {
         const double hz = std::min(lowHz + i * stepHz, highHz);
@@ -86,6 +87,11 @@
             bestHz = hz;
         }
     }
+
+    // Silence has no power anywhere, and NaN samples never compare greater: there is no pitch to
+    // report, and refining would only settle on an arbitrary frequency near lowHz.
+    if (bestPower <= 0.0)
+        return 0.0;
 
     // Golden-section search for the top of the peak, within a grid step either side.
     double a = std::max(lowHz, bestHz - stepHz);
@@ -113,6 +119,14 @@
             powerD = powerAt(windowed, d, sampleRate);
         }
     }
+
+    // A peak inside the range pulls the bracket off both limits, even from the outermost grid step.
+    // A bracket that still touches a limit has only followed a slope that rises towards something
+    // beyond the range, so the limit is not a partial's frequency.
+    const bool stuckAtLimit = a <= lowHz || b >= highHz;
+    if (stuckAtLimit)
+        return 0.0;
+
     return 0.5 * (a + b);
 }
 } // namespace lumenharp::testing
